CaretBelowTheStaffShowsItsLedgerLine and CaretCarriesAColouredMarkAcrossItsColumn both look at pixels of the painted score. Each works out for itself the symbol size, the scroll position, where a line and a column lie in the window, and how to take the picture. The height of a staff step depends on the size in one test and is a bare 3 in the other. If the layout changes, the two can drift apart.

State this geometry once for the typing tests and have both use it. They must keep checking the same pixels and rows, and no check may be dropped or loosened.

Both painting tests need the same facts before they can look at a pixel. They turn GetSizeIndex into 0 or 1, build a QPoint from the two halves of GetScrollPosition, take a display line's top from GetDisplayEntry minus the vertical scroll, and take a column's left edge from m_contentOrigin plus a multiple of g_NoteColumnWidth minus the horizontal scroll. Then they grab the viewport into a QImage. The ledger test writes all of this inline, and markAt in the mark test writes it again with slightly different variable names.

The copies already disagree in one respect. The ledger test computes rowHeight as 4 at the large size and 3 at the normal one, while the mark test expects the mark to move by 4 * 3, with the 3 fixed. That is correct only at the normal size, and nothing in the expression says so. A reader has to know the other test to recognise the 3 as the height of a staff step.

I put the geometry into the TypingInTheWindow fixture, next to TabPitchAt and StaffPitchAt, which are the same kind of helper: small const questions about the open score. SizeIndex, RowHeight and ColumnWidth give the sizes. Scroll, LineTop, LineBottom and ColumnLeft give the places, and PaintedScore gives the picture. The shared header ScoreWindow.h would be the other home, but it serves other window tests as well, and only these two tests need the helpers here. One larger helper that reads a pixel for a line, row and column would suit the ledger test but not markAt, which scans every row of a line, so small pieces fit both better.

The arithmetic must come out the same. In the ledger test x is m_contentOrigin plus three quarters of a column width minus the scroll. With ColumnLeft(0) the column term is zero, so ColumnLeft(0) + ColumnWidth() * 3 / 4 is the same integer. With the normal width of 18 pixels, both forms give the origin plus 13, less the scroll, because the multiplication still happens before the division. For y, ledger row 24 lies (24 - 14) * 3 = 30 pixels below the top of the staff at the normal size, before and after, since RowHeight gives the same 3 that rowHeight did.

In markAt the scan runs from left + 2 to just before the left edge plus the column width minus 2. The right edge of a column is the left edge of the next one, so I take it as ColumnLeft of the caret column plus one and stop before right - 2. For column 1 at width 18 and no scroll, the present bounds are origin + 20 up to but not including origin + 34. The new bounds are origin + 18 + 2 and origin + 36 - 2, which are the same pixels.

The order of steps matters a little. markAt grabs the picture first and reads the scroll position afterwards, and I keep it that way, in case painting settles a layout that is still owed. Its rows are returned in page coordinates, with the vertical scroll added back, so that results taken before and after a key can be compared even if the window scrolls in between. That stays, now through Scroll, and the caret's height is brought to page coordinates in the same way.

The expected distance between the B4 and E4 marks becomes 4 * RowHeight(). This does not loosen the check. The present expectation of 12 can hold only if a step is 3 pixels, so the score opens at the normal size and RowHeight returns 3. The expected value is still exactly 12, and it would be 16 if the score ever opened at the large size. The + 3 in caretMiddle is an offset from the caret's top with its own tolerance of 2, not evidently a staff step, so I leave it as a number.

No new test case is needed, because the two tests are themselves the users of the helpers. What they pin down stays: the ledger line is absent, then dark, then gone again, and the mark is found at the caret's height, moves by four steps, and passes to the tablature line. The helpers use only types and calls that these tests use already, so the includes stay as they are.

@@ -93,6 +93,20 @@
     if (cell == nullptr || cell->GetNoteCount() == 0) return -1;
     return staff_->GetPitchAtRow(cell->GetNote(0).position, column);
   }
+
+  // Where the score is painted: the sizes in pixels at the view's symbol
+  // size, and the places in the window, the scroll position taken off.
+  int SizeIndex() const { return View().GetSizeIndex() != 0 ? 1 : 0; }
+  int RowHeight() const { return SizeIndex() != 0 ? 4 : 3; }  // one staff step
+  int ColumnWidth() const { return g_NoteColumnWidth[SizeIndex()]; }
+  QPoint Scroll() const { return QPoint(pane_->GetScrollPosition().x, pane_->GetScrollPosition().y); }
+  int LineTop(int displayLine) const { return View().GetDisplayEntry(displayLine).top - Scroll().y(); }
+  int LineBottom(int displayLine) const { return View().GetDisplayEntry(displayLine).bottom - Scroll().y(); }
+  int ColumnLeft(int column) const {
+    return View().m_contentOrigin + ColumnWidth() * column - Scroll().x();
+  }
+  // The window's picture as it is painted now.
+  QImage PaintedScore() const { return pane_->viewport()->grab().toImage(); }
 };
 
 TEST_F(TypingInTheWindow, MelodyTypedOnTheStaffIsWrittenToBothLinesAndSavedAsTyped) {
@@ -325,17 +339,10 @@
 TEST_F(TypingInTheWindow, CaretBelowTheStaffShowsItsLedgerLine) {
   ASSERT_NO_FATAL_FAILURE(OpenPair());
   ASSERT_NO_FATAL_FAILURE(ToLine(kStaffLine));
-  const int size = View().GetSizeIndex() != 0 ? 1 : 0;
-  const int rowHeight = size != 0 ? 4 : 3;
   const int ledgerRow = 24;  // middle C, the first ledger line below
-  const QPoint scroll(pane_->GetScrollPosition().x, pane_->GetScrollPosition().y);
-  const int y = View().GetDisplayEntry(kStaffLine).top + staff_->GetSpaceAbove(size) +
-                (ledgerRow - 14) * rowHeight - scroll.y();
-  const int x = View().m_contentOrigin + g_NoteColumnWidth[size] * 3 / 4 - scroll.x();
-  auto darkAt = [&] {
-    const QImage picture = pane_->viewport()->grab().toImage();
-    return qGray(picture.pixel(x, y)) < 128;
-  };
+  const int y = LineTop(kStaffLine) + staff_->GetSpaceAbove(SizeIndex()) + (ledgerRow - 14) * RowHeight();
+  const int x = ColumnLeft(0) + ColumnWidth() * 3 / 4;
+  auto darkAt = [&] { return qGray(PaintedScore().pixel(x, y)) < 128; };
   EXPECT_FALSE(darkAt()) << "no ledger line while the caret is inside the staff";
   Type("c");
   ASSERT_EQ(View().m_caretRow, ledgerRow);
@@ -354,32 +361,31 @@
   ASSERT_NO_FATAL_FAILURE(OpenPair());
   ASSERT_NO_FATAL_FAILURE(ToLine(kStaffLine));
   auto markAt = [&](int displayLine) {
-    const QImage picture = pane_->viewport()->grab().toImage();
-    const int size = View().GetSizeIndex() != 0 ? 1 : 0;
-    const QPoint scroll(pane_->GetScrollPosition().x, pane_->GetScrollPosition().y);
-    const int top = View().GetDisplayEntry(displayLine).top - scroll.y();
-    const int bottom = View().GetDisplayEntry(displayLine).bottom - scroll.y();
-    const int left = View().m_contentOrigin + g_NoteColumnWidth[size] * View().GetCaretColumn() - scroll.x();
+    const QImage picture = PaintedScore();
+    const int top = LineTop(displayLine);
+    const int bottom = LineBottom(displayLine);
+    const int left = ColumnLeft(View().GetCaretColumn());
+    const int right = ColumnLeft(View().GetCaretColumn() + 1);
     // The rows of the line on which the whole column is in the mark's colour.
     std::vector<int> rows;
     for (int y = std::max(top, 0); y < std::min(bottom, picture.height()); ++y) {
       bool across = true;
-      for (int x = left + 2; x < left + g_NoteColumnWidth[size] - 2 && across; ++x) {
+      for (int x = left + 2; x < right - 2 && across; ++x) {
         const QColor c = picture.pixelColor(x, y);
         across = c.blue() > 150 && c.red() < 80;
       }
-      if (across) rows.push_back(y + scroll.y());
+      if (across) rows.push_back(y + Scroll().y());
     }
     return rows;
   };
   const std::vector<int> atB4 = markAt(kStaffLine);
   ASSERT_FALSE(atB4.empty()) << "a mark across the caret's column";
-  const int caretMiddle = View().PlaceCaret().y + pane_->GetScrollPosition().y + 3;
+  const int caretMiddle = View().PlaceCaret().y + Scroll().y() + 3;
   EXPECT_LE(std::abs(atB4.front() - caretMiddle), 2) << "at the caret's height";
   Type("e");  // down to E4
   const std::vector<int> atE4 = markAt(kStaffLine);
   ASSERT_FALSE(atE4.empty());
-  EXPECT_EQ(atE4.front() - atB4.front(), 4 * 3) << "four staff steps lower";
+  EXPECT_EQ(atE4.front() - atB4.front(), 4 * RowHeight()) << "four staff steps lower";
   Key(Qt::Key_Down, LineStep());
   ASSERT_EQ(View().GetCurrentLine(), kTabLine);
   EXPECT_FALSE(markAt(kTabLine).empty()) << "on the tablature line too";
